The program text tests do not pin where the buffer limits lie. The assignment rewrite is never tried with a buffer just one byte too small. The expansion of token text never meets an expansion of exactly 15360 bytes. PrgGetText with type 72 is only ever expected to fail, and only two truncated texts are tried. An off-by-one there could corrupt memory and still pass. Please make the tests pin the exact smallest buffer or data size for these three functions, the refusal just below or past it, and that the two writers stay inside their buffers.

The header prgtext.h makes exact promises about three sizes. TextRewriteAssignments answers 110, with the text unchanged, when the rewritten text and its terminator do not fit in capacity. PrgDetokenize answers 110 when the expansion reaches kTokBufferSize bytes. PrgGetText answers 32 when the header or the text runs past size. The present tests touch each promise but leave room around the boundary, and the boundary is where such code usually goes wrong.

The rewrite is the clearest case. RewriteThatWouldNotFitLeavesTheText takes "a:=((1", which is 6 bytes long, and tries a buffer of 7 bytes and then one of 9. The result is "((1))" followed by the two-byte arrow and "a", which is 8 bytes, or 9 with its terminator. A capacity of 8 is never tried. An implementation that forgot to count the terminator would accept 8, write a ninth byte, and still satisfy both present checks.

The Rewrite helper cannot notice this either. It has a capacity parameter that the three tests using it never pass, so every text gets 2 * text.size() + 2 bytes. It also fills the buffer with zeros, so a rewrite that grows the text and forgets to write the new terminator would still read back correctly. Nothing follows the buffer that could reveal a write past its end.

I want one way to run the rewrite at a given capacity. RewriteIn allocates capacity bytes plus a small guard and fills everything after the text with a nonzero byte. It then checks the return code, the guard, and that a terminator lies within capacity. Rewrite becomes the roomy call with the same 2 * text.size() + 2 bytes and the same expected code 0, so its callers keep their checks.

On top of that, ExpectExactCapacity takes a text and its rewritten form. It tries every capacity from the text's own size with terminator up to one byte short of what the result needs, expecting 110 and the original text each time. Then it expects success at exactly the needed size. For "a:=((1" this means 110 at 7 and at 8, and 0 at 9. For "1+2" nothing grows, so only the exact fit of 4 bytes runs.

A few hand-picked cases would be enough for the plain formula, but the one-pass rewrite has more interesting states, such as chains and quotes that pair differently once text has moved. The file already has an oracle in RewriteByTheRule, and the random test already compares against it. Using the oracle's result as the source of the needed size gives 20000 exact-fit checks, plus refusals wherever a bracket is added, without writing a second model. I keep the present comparison first, and stop at the first round that fails, so a regression does not flood the output.

The dedicated test for the refusal becomes a small table. Beside "a:=((1" I want "a:=(1:b:=(2", where the first statement's bracket would fit on its own and only the second one exceeds the buffer. An implementation that writes statement by statement and gives up halfway would leave a half-rewritten text there. The chain "a:=(b:=c(:=1:d" adds its two brackets in different links, and "a:=f(2)" does not grow at all. The growth is written out as a number, so the table does not depend on the helper for it.

For the expansion, the present test shows that 15359 plain bytes fit and that 6000 "sin" tokens are refused. Its comment says that the byte which would make 15360 is refused, but no plain text of 15360 bytes is ever given. The "sin" run does cross the limit, but it exercises only the path that copies a name. Plain bytes, the "*" that turns into a two-byte character, and characters that are already two bytes long may well have their own checks, and those are untested at the edge.

So I build each expansion from a repeated unit: "a", the "sin" token, "2*", and the arrow character. The first fill stops before the unit that would reach kTokBufferSize, and the gap is filled with "(" up to 15359 bytes, which must convert with code 0 and the full text. For "sin" that is 5119 names, or 15357 bytes, and two brackets. One more "(" makes 15360 and must give 110. Because 15360 is divisible by 1, 2 and 3, adding one more unit instead of the brackets also lands on exactly 15360, so each kind of item gets to be the one that reaches the limit.

On refusal the header promises a terminated text of at most kTokBufferSize - 1 bytes, but not precisely how much of the expansion it holds. I therefore only require that what comes back is a prefix of the full expansion. That catches garbage without fixing a detail that nobody has promised. The comparison uses EXPECT_TRUE, since printing two strings of 15 KB would help nobody.

The Detokenize helper has the same blind spot as Rewrite, since its buffer ends right at kTokBufferSize. It gets the same guard. It also has to check length and the terminator before calling strlen, because with a nonzero guard an unterminated buffer would make strlen run off the end. With this in the helper, the refusal checks of the long "sin" run on length, terminator and the byte after the buffer hold for each call, so that run can go through the helper as well.

PrgGetText has a different gap. GetTextByField passes only type 71, while type 72 appears only in checks that expect 32. A reader that rejected type 72 altogether would pass everything, although 72 is the function type according to the header. Running the field table with both types closes that. For the refused types I add 0, 70 and 73 to the present 1, because the neighbours of the accepted pair are where a wrong range check would show.

The truncation checks cover one open text for field 2 and one field 3 variable with no text at all. I want a sweep instead: for each of fields 0 to 3, every size from 1 up to the full data must give 32 until the terminator is inside, and then 0 with the text and end at the right offsets. With "ab" the needed size is 15 for fields 0 to 2 and 19 for field 3, whose text starts at 16. Each size gets its own vector, so a memory checker would also see a read past it. I leave out size 0, because the empty vector may hand over a null pointer, which the header does not discuss.

None of this should need a change in the conversion itself, as each expectation comes from the header's wording or from a result the tests already state. The two new standard calls, std::find and std::all_of, need the algorithm header, which the file should have had anyway for std::min. I leave TextToTokens alone here: how its limit counts the terminator is less clearly stated, and I would rather settle that separately than guess at a number in a test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,11 +18,36 @@
 
 const std::string kArrow = T({0xEE, 0x0F});
 
-std::string Rewrite(const std::string& text, size_t capacity = 0) {
-  std::vector<char> buffer(capacity ? capacity : 2 * text.size() + 2, 0);
-  std::memcpy(buffer.data(), text.c_str(), std::min(text.size() + 1, buffer.size()));
-  EXPECT_EQ(TextRewriteAssignments(buffer.data(), buffer.size()), 0) << text;
-  return buffer.data();
+// Bytes behind a buffer under test, so that a write past its end shows.
+constexpr int kGuardBytes = 16;
+constexpr char kGuard = '#';
+
+bool GuardIntact(const std::vector<char>& buffer) {
+  return std::all_of(buffer.end() - kGuardBytes, buffer.end(), [](char c) { return c == kGuard; });
+}
+
+// The rewrite in a buffer of capacity bytes, at least the text and its terminator. The rest of
+// the buffer is filled like the guard, so that a missing terminator shows as well.
+std::string RewriteIn(const std::string& text, size_t capacity, int expectedCode) {
+  std::vector<char> buffer(capacity + kGuardBytes, kGuard);
+  std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+  EXPECT_EQ(TextRewriteAssignments(buffer.data(), capacity), expectedCode) << text << " in " << capacity;
+  EXPECT_TRUE(GuardIntact(buffer)) << text << " in " << capacity;
+  const auto end = buffer.end() - kGuardBytes;
+  const auto terminator = std::find(buffer.begin(), end, '\0');
+  EXPECT_TRUE(terminator != end) << text << " in " << capacity;
+  return std::string(buffer.begin(), terminator);
+}
+
+std::string Rewrite(const std::string& text) { return RewriteIn(text, 2 * text.size() + 2, 0); }
+
+// The rewritten text and its terminator are exactly what the buffer must hold: every smaller
+// buffer that holds the text answers 110 and keeps it.
+void ExpectExactCapacity(const std::string& text, const std::string& rewritten) {
+  const size_t needed = rewritten.size() + 1;
+  for (size_t capacity = text.size() + 1; capacity < needed; ++capacity)
+    EXPECT_EQ(RewriteIn(text, capacity, 110), text) << capacity;
+  EXPECT_EQ(RewriteIn(text, needed, 0), rewritten);
 }
 
 TEST(PrgText, RewritesAssignments) {
@@ -38,7 +64,10 @@
       {"1+2", "1+2"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Rewrite(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Rewrite(c.in), c.out) << c.in;
+    ExpectExactCapacity(c.in, c.out);
+  }
 }
 
 // The rewrite as its rule reads: copy each assignment back over its statement and search
@@ -97,6 +126,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Rewrite(c.in), c.out) << c.in;
     EXPECT_EQ(RewriteByTheRule(c.in), c.out) << c.in;
+    ExpectExactCapacity(c.in, c.out);
   }
 }
 
@@ -109,21 +139,30 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text(next() % 24, 'a');
     for (char& c : text) c = alphabet[next() % sizeof alphabet];
-    ASSERT_EQ(Rewrite(text), RewriteByTheRule(text)) << round << ": " << text;
+    const std::string expected = RewriteByTheRule(text);
+    ASSERT_EQ(Rewrite(text), expected) << round << ": " << text;
+    ExpectExactCapacity(text, expected);
+    ASSERT_FALSE(HasFailure()) << round << ": " << text;
   }
 }
 
 // The rewrite grows the text by one ")" per open "(": a buffer too small for
 // that answers 110 and keeps the text as it was.
 TEST(PrgText, RewriteThatWouldNotFitLeavesTheText) {
-  const std::string text = "a:=((1";
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.push_back(0);
-  EXPECT_EQ(TextRewriteAssignments(buffer.data(), buffer.size()), 110);
-  EXPECT_STREQ(buffer.data(), text.c_str());
-  buffer.resize(text.size() + 3);  // exactly the two ")" and the terminator
-  EXPECT_EQ(TextRewriteAssignments(buffer.data(), buffer.size()), 0);
-  EXPECT_EQ(std::string(buffer.data()), "((1))" + kArrow + "a");
+  const struct {
+    std::string in, out;
+    size_t grows;  // the ")" added
+  } cases[] = {
+      {"a:=((1", "((1))" + kArrow + "a", 2},
+      // One byte short, the first statement would fit and the second would not.
+      {"a:=(1:b:=(2", "(1)" + kArrow + "a:(2)" + kArrow + "b", 2},
+      {"a:=(b:=c(:=1:d", "1" + kArrow + "c()" + kArrow + "(b)" + kArrow + "a:d", 2},
+      {"a:=f(2)", "f(2)" + kArrow + "a", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.out.size(), c.in.size() + c.grows) << c.in;
+    ExpectExactCapacity(c.in, c.out);
+  }
 }
 
 TEST(PrgText, TextToTokensConvertsOneExpression) {
@@ -158,11 +197,16 @@
 }
 
 std::string Detokenize(const std::string& tokens, int* code = nullptr) {
-  std::vector<char> out(kTokBufferSize, 'x');
+  std::vector<char> out(kTokBufferSize + kGuardBytes, kGuard);
   int length = -1;
   const int c = PrgDetokenize(tokens.c_str(), out.data(), &length);
   if (code) *code = c;
   else EXPECT_EQ(c, 0);
+  EXPECT_TRUE(GuardIntact(out));
+  if (length < 0 || length >= kTokBufferSize || out[length] != 0) {
+    ADD_FAILURE() << "no terminated text of " << length << " bytes";
+    return std::string();
+  }
   EXPECT_EQ(static_cast<size_t>(length), std::strlen(out.data()));
   return std::string(out.data(), static_cast<size_t>(length));
 }
@@ -193,21 +237,44 @@
   }
 }
 
+// An expansion that reaches the limit answers 110; what is written is a part of it from its start.
+void ExpectDetokenizeTooLong(const std::string& tokens, const std::string& expansion) {
+  int code = -1;
+  const std::string out = Detokenize(tokens, &code);
+  EXPECT_EQ(code, 110) << expansion.size();
+  EXPECT_TRUE(expansion.compare(0, out.size(), out) == 0) << expansion.size();
+}
+
 TEST(PrgText, DetokenizeStopsBeforeTheLimit) {
-  // 15359 bytes fit; the byte that would make 15360 is refused.
-  std::string fits(kTokBufferSize - 1, 'a');
-  int code = -1;
-  EXPECT_EQ(Detokenize(fits, &code).size(), size_t(kTokBufferSize - 1));
-  EXPECT_EQ(code, 0);
-  // Names expand: 3000 "sin" tokens need 9000 bytes, 6000 need 18000.
-  std::string tokens;
-  for (int i = 0; i < 6000; ++i) tokens += T({0xE0, 0x4C});
-  std::vector<char> out(kTokBufferSize + 64, 'x');
-  int length = 0;
-  EXPECT_EQ(PrgDetokenize(tokens.c_str(), out.data(), &length), 110);
-  EXPECT_LT(length, kTokBufferSize);
-  EXPECT_EQ(out[length], 0);
-  EXPECT_EQ(out[kTokBufferSize], 'x');  // nothing written past the buffer
+  const struct {
+    std::string tokens, text;
+  } units[] = {
+      {"a", "a"},
+      {T({0xE0, 0x4C}), "sin"},
+      {"2*", T({'2', 0xEE, 0x92})},
+      {kArrow, kArrow},
+  };
+  // 15359 bytes fit; the item that would make 15360 is refused, whatever its kind.
+  for (const auto& unit : units) {
+    std::string tokens, text;
+    while (text.size() + unit.text.size() < size_t(kTokBufferSize)) {
+      tokens += unit.tokens;
+      text += unit.text;
+    }
+    const std::string filler(size_t(kTokBufferSize - 1) - text.size(), '(');
+    int code = -1;
+    EXPECT_TRUE(Detokenize(tokens + filler, &code) == text + filler) << unit.text;
+    EXPECT_EQ(code, 0) << unit.text;
+    ExpectDetokenizeTooLong(tokens + filler + "(", text + filler + "(");
+    ExpectDetokenizeTooLong(tokens + unit.tokens, text + unit.text);
+  }
+  // Far past the limit: 6000 "sin" tokens need 18000 bytes.
+  std::string tokens, text;
+  for (int i = 0; i < 6000; ++i) {
+    tokens += T({0xE0, 0x4C});
+    text += "sin";
+  }
+  ExpectDetokenizeTooLong(tokens, text);
 }
 
 std::vector<uint8_t> VariableData(uint32_t p, uint32_t converted, uint32_t field, const std::string& text) {
@@ -231,14 +298,16 @@
   };
   for (const auto& c : cases) {
     const auto data = VariableData(c.p, 0, c.field, text);
-    const char* t = nullptr;
-    const char* end = nullptr;
-    int kind = -1;
-    ASSERT_EQ(PrgGetText(data.data(), static_cast<uint32_t>(data.size()), 71, &t, &end, &kind), 0) << c.field;
-    EXPECT_EQ(kind, c.kind) << c.field;
-    if (c.at < 0) continue;
-    EXPECT_EQ(t, reinterpret_cast<const char*>(data.data() + c.at));
-    EXPECT_EQ(end, t + std::strlen(t) + 1);
+    for (const int type : {71, 72}) {
+      const char* t = nullptr;
+      const char* end = nullptr;
+      int kind = -1;
+      ASSERT_EQ(PrgGetText(data.data(), static_cast<uint32_t>(data.size()), type, &t, &end, &kind), 0) << c.field;
+      EXPECT_EQ(kind, c.kind) << c.field << " of type " << type;
+      if (c.at < 0) continue;
+      EXPECT_EQ(t, reinterpret_cast<const char*>(data.data() + c.at));
+      EXPECT_EQ(end, t + std::strlen(t) + 1);
+    }
   }
 }
 
@@ -247,7 +316,9 @@
   const char* end = nullptr;
   int kind = -1;
   const auto good = VariableData(3, 0, 2, T({'a', 0, 0}));
-  EXPECT_EQ(PrgGetText(good.data(), static_cast<uint32_t>(good.size()), 1, &t, &end, &kind), 32);
+  for (const int type : {0, 1, 70, 73}) {
+    EXPECT_EQ(PrgGetText(good.data(), static_cast<uint32_t>(good.size()), type, &t, &end, &kind), 32) << type;
+  }
   EXPECT_EQ(PrgGetText(good.data(), 11, 71, &t, &end, &kind), 32);
   // A text without its terminator inside the data.
   const auto open = VariableData(3, 0, 2, "abc");
@@ -256,4 +327,27 @@
   EXPECT_EQ(PrgGetText(shortFunction.data(), static_cast<uint32_t>(shortFunction.size()), 72, &t, &end, &kind), 32);
 }
 
+// A text is found only once its terminator lies inside the data. Each size has its own
+// allocation, so that a memory checker sees a read past it.
+TEST(PrgText, GetTextNeedsTheTerminatorInsideTheData) {
+  const struct {
+    uint32_t p, field;
+    size_t at;  // offset of the text
+  } cases[] = {{3, 0, 12}, {3, 1, 12}, {3, 2, 12}, {0, 3, 16}};
+  for (const auto& c : cases) {
+    const auto whole = VariableData(c.p, 0, c.field, std::string(c.at - 12, 'v') + T({'a', 'b', 0}));
+    for (size_t size = 1; size <= whole.size(); ++size) {
+      const std::vector<uint8_t> data(whole.data(), whole.data() + size);
+      const char* t = nullptr;
+      const char* end = nullptr;
+      int kind = -1;
+      const int code = PrgGetText(data.data(), static_cast<uint32_t>(size), 72, &t, &end, &kind);
+      EXPECT_EQ(code, size < whole.size() ? 32 : 0) << c.field << " in " << size;
+      if (code != 0) continue;
+      EXPECT_TRUE(t == reinterpret_cast<const char*>(data.data() + c.at)) << c.field;
+      EXPECT_TRUE(end == reinterpret_cast<const char*>(data.data() + size)) << c.field;
+    }
+  }
+}
+
 }}  // namespace
